Reading a long address costs far more than its text warrants. Each path segment is kept as a separate string, so a path of many short segments takes many times its own size in memory, and a relative address copies its base's path segment by segment. User information, path, query and fragment are also collected one byte at a time. Make the memory a path takes follow the length of its text, and copy the ordinary stretches of these parts whole. Every address must still come out exactly as today, including dot segments, drive letters and repeated '@' signs.

The cost starts with `ParsedUrl::path`, a `std::vector<std::string>`. Each segment is a `std::string` object of its own, usually 24 or 32 bytes on a 64-bit library even when it holds one character. Nothing downstream needs that structure, because `Serialized` only walks the vector and writes "/" and the segment for each entry. The separate objects exist only to be joined again.

Take "http://h/" followed by "a/" a thousand times. The present `Path` pushes a thousand "a" segments and one final empty segment, which is 1001 string objects, or at least 24,000 bytes before any spare capacity in the vector. The text they stand for is 2001 characters long. With one string, the path is those 2001 characters plus whatever capacity the string reserves.

The second cost is the way text is gathered. `Path`, `Query` and `Fragment` each take one byte per step and pass it to `AppendEncoded`, which appends one character or one escape. `Path` also collects the segment in `buffer_` first and then copies it into the vector. Most bytes of a real address need no encoding, so this is a long series of single-character appends where one copy of a run would do.

I therefore keep the path in the form in which it is written out: each segment with the '/' before it. No segment can contain a slash, because `EndsSegment` ends it at one, so the string and the list of segments correspond exactly. An empty list is the empty string, a single empty segment is "/", and "a" followed by "c" is "/a/c". `Serialized` then appends `url.path` as it stands.

Another way would be to hold the entire address as one string with offsets for its parts. That would also save the final assembly, but every place that takes a part from the base would have to deal with shifted offsets. A vector of offsets beside the path string would keep indexing cheap, yet it still grows with every segment. The only operations the path needs are appending at the end, cutting the last segment and looking at the first one, and a plain string does all three.

Cutting the last segment becomes a `resize` to the last '/' found by `rfind`. That is safe because a non-empty path always begins with '/'. The exception for a file path that is only a drive, such as "C:", has to survive: in the new form that path is "/C:", so the test is that its size is 3 and that `PathHasDrive` accepts it. "/a/" becomes "/a" and "/" becomes empty, which matches popping one entry each time.

`FileSlash` needs particular care. It calls `url_.path.push_back(base_->path[0])` to carry over the base's drive. With a string this would still compile, but it would append a single '/' instead of the drive. It has to become an `assign` of the first three characters, for example "/C:", guarded by `PathHasDrive`. That function also checks that the segment ends there, so a first segment like "C:x" is not mistaken for a drive.

`Path` now handles a whole segment per step. `SegmentEnd` finds the byte that ends it, and the segment goes straight from the input onto `url_.path`, without passing through `buffer_`. Dot segments are recognised in the raw input by `CountDots`, which returns 1 or 2 for one or two dots, each written as '.', "%2e" or "%2E", and 0 for anything else. Checking before encoding is equivalent, because neither '.' nor '%' is ever encoded and no other byte encodes to "%2E".

For "http://h/a/b/../c", the present lines push "a" and "b", pop "b" at "..", and push "c", so the loop in `Serialized` writes "/a/c". Under the new lines the path grows to "/a" and "/a/b", is cut back to "/a", and ends as "/a/c". When ".." or "." is the last segment, an empty segment still has to follow. "/a/.." therefore gives "/", because the cut leaves an empty string and the final step adds the slash.

`AppendEncoded` now takes a range. It remembers where the current run of ordinary bytes starts and copies that run when it meets a byte to encode or the end of the range. The rule for what gets encoded is the same condition turned round, still with `strchr` on the given set. I leave the sets as they are: a lookup table would save a little more, but it is not what makes long addresses expensive.

The user information goes through the same function, so `Authority` has to change as well. Today it learns of the last '@' only by meeting each one, and it inserts "%40" in front of the buffered text from the second '@' onwards. With the whole authority at hand, it can search back from the end for the last '@' and then forward for the first ':'. The two flags that carried this state between steps are then no longer needed.

For the authority "a:b@c@h", the present code yields user name "a" and password "b" at the first '@'. At the second, the buffer becomes "%40c", so the password ends as "b%40c". The new code takes "a" as the user name and encodes "b@c" in one go. Since '@' is in `kUserinfoSet`, this also gives "b%40c". A last '@' with nothing after it still fails, and with no '@' at all `at_` stays at the start of the authority for the host to be read.

`FileHost` relied on a side effect: for "file://C:/x" it left "C:" in `buffer_`, and `Path` carried on from there. Since `Path` no longer reads the buffer, the drive letter has to be spotted before anything is collected. `StartsWithDriveLetter(at_)` while the buffer is empty accepts the same texts, and `at_` still points at the letter, so `Path` reads it from the input. The rewrite of "c|" to "c:" stays in `Path`, and only for the first segment of a file path.

The loop in `Read` keeps its shape, but the comment on it has to say that some states now move `at_` over a whole part. Callers should notice no difference in results; the browser reads addresses through this, and the fetcher reads locations relative to the current address. Tests should therefore pin down exact output: final "." and "..", "%2E" mixed with '.', "..." as an ordinary segment, repeated slashes, "file:///c|/..", "file://C:/x", a "/x" against a file base with a drive, several '@' signs, an empty query, and non-ASCII bytes at the start, middle and end of a run.

@@ -1,5 +1,5 @@
 /*
- * Reads an address into a canonical form, one byte at a time. Cleaned trims the input, then
+ * Reads an address into a canonical form, part after part. Cleaned trims the input, then
  * UrlReader runs a state machine over it, filling a ParsedUrl, and Serialized writes that back
  * out. ReadAddress first reads the base on its own. Only a base that reads fully as http, https or
  * file is used in parsed form. Addresses of other schemes, and relative ones with no usable base,
@@ -8,7 +8,6 @@
 #include "CanonicalUrl.h"
 
 #include <cstring>
-#include <vector>
 
 #include "Url.h"
 #include "UrlHost.h"
@@ -25,7 +24,9 @@
     std::string password;
     std::string host;  // serialized; empty for a file address without one
     int port = -1;     // -1: none written, or the scheme's own
-    std::vector<std::string> path;
+    // Each segment with the '/' before it, as it is written out: "/a/b", or "/" for a single
+    // empty segment. No segment holds a slash, so the last '/' always starts the last segment.
+    std::string path;
     bool hasQuery = false;
     std::string query;
     bool hasFragment = false;
@@ -44,17 +45,22 @@
 // delimiters.
 const char kUserinfoSet[] = " \"#<>?`{}/:;=@[\\]^|";
 
-// c is a byte from 0 to 255, so UTF-8 "é" (C3 A9) becomes "%C3%A9" and '"' becomes "%22". '%' is
-// in no set, so escapes already written pass through unchanged.
-void AppendEncoded(std::string& out, int c, const char* set) {
+// Appends the bytes from "from" up to "to". UTF-8 "é" (C3 A9) becomes "%C3%A9" and '"' becomes
+// "%22". '%' is in no set, so escapes already written pass through unchanged. Bytes that need no
+// encoding are copied a run at a time.
+void AppendEncoded(std::string& out, const char* from, const char* to, const char* set) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (c < 0x20 || c > 0x7E || std::strchr(set, c) != nullptr) {
+    const char* run = from;  // the first byte not yet written to out
+    for (; from != to; ++from) {
+        const int c = static_cast<unsigned char>(*from);
+        if (c >= 0x20 && c <= 0x7E && std::strchr(set, c) == nullptr) continue;
+        out.append(run, from);
         out += '%';
         out += kHex[(c >> 4) & 0xF];
         out += kHex[c & 0xF];
-    } else {
-        out += static_cast<char>(c);
-    }
+        run = from + 1;
+    }
+    out.append(run, to);
 }
 
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -66,24 +72,27 @@
 
 int DefaultPort(const std::string& scheme) { return scheme == "http" ? 80 : scheme == "https" ? 443 : -1; }
 
-// Accepts "c|" as well; the Path step rewrites it to "c:" when it is the first segment of a file
-// path.
-bool IsDriveLetter(const std::string& s) { return s.size() == 2 && IsAlpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
-bool IsNormalizedDriveLetter(const std::string& s) { return IsDriveLetter(s) && s[1] == ':'; }
-
-// Only a is folded to lower case, so b must already be lower case. For example, "%2E" matches
-// "%2e".
-bool SameText(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    }
-    return true;
-}
-
-bool IsSingleDot(const std::string& s) { return s == "." || SameText(s, "%2e"); }
-bool IsDoubleDot(const std::string& s) {
-    return s == ".." || SameText(s, ".%2e") || SameText(s, "%2e.") || SameText(s, "%2e%2e");
+// Whether the first segment of a ParsedUrl's path is a drive: "/C:" or "/C:/x". "c|" is not
+// accepted, since the Path step rewrites it to "c:" when it is the first segment of a file path.
+bool PathHasDrive(const std::string& path) {
+    return path.size() >= 3 && IsAlpha(path[1]) && path[2] == ':' && (path.size() == 3 || path[3] == '/');
+}
+
+// 1 for the segment ".", 2 for "..", and 0 for any other, the empty one and "..." included. A dot
+// may also be written "%2e" or "%2E".
+int CountDots(const char* from, const char* to) {
+    int dots = 0;
+    while (from != to) {
+        if (*from == '.') {
+            ++from;
+        } else if (to - from >= 3 && from[0] == '%' && from[1] == '2' && (from[2] == 'e' || from[2] == 'E')) {
+            from += 3;
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 // Spaces and controls around an address go, and tabs and newlines anywhere in it.
@@ -105,7 +114,7 @@
     }
     out += url.host;
     if (url.port >= 0) out += ":" + std::to_string(url.port);
-    for (const std::string& segment : url.path) out += "/" + segment;
+    out += url.path;
     if (url.hasQuery) out += "?" + url.query;
     if (url.hasFragment) out += "#" + url.fragment;
     return out;
@@ -119,9 +128,10 @@
     // be null.
     UrlReader(const std::string& input, const ParsedUrl* base, ParsedUrl& url) : in_(input), base_(base), url_(url) {}
 
-    // Each pass reads the byte at at_ and then steps forward. Again's --at_ makes the next pass
-    // read the same byte in a new state, and Scheme's at_ = -1 restarts at 0. The pass at at_ ==
-    // size sees kEnd, and it is the last one.
+    // Each pass runs one state from at_ and then steps forward. Authority, Path, Query and
+    // Fragment look at a whole part in one pass; the other states take a byte or two. Again's
+    // --at_ makes the next pass start at the same byte in a new state, and Scheme's at_ = -1
+    // restarts at 0. Reading ends with the pass that leaves at_ at the input's size.
     Reading Read() {
         for (at_ = 0;; ++at_) {
             const Reading step = Step(At(at_));
@@ -157,16 +167,16 @@
         case kRelativeSlash: return RelativeSlash(c);
         case kAuthoritySlashes: return Slashes(c, kIgnoreSlashes);
         case kIgnoreSlashes: return IgnoreSlashes(c);
-        case kAuthority: return Authority(c);
+        case kAuthority: return Authority();
         case kHost: return Host(c);
         case kPort: return Port(c);
         case kFile: return File(c);
         case kFileSlash: return FileSlash(c);
         case kFileHost: return FileHost(c);
         case kPathStart: return PathStart(c);
-        case kPath: return Path(c);
-        case kQuery: return Query(c);
-        case kFragment: return Fragment(c);
+        case kPath: return Path();
+        case kQuery: return Query();
+        case kFragment: return Fragment();
         }
         return Reading::kFailed;
     }
@@ -252,8 +262,8 @@
     void ShortenPath() {
         // A file path whose only segment is a drive such as "C:" is never shortened, so "C:/.."
         // stays at "C:".
-        if (url_.scheme == "file" && url_.path.size() == 1 && IsNormalizedDriveLetter(url_.path[0])) return;
-        if (!url_.path.empty()) url_.path.pop_back();
+        if (url_.scheme == "file" && url_.path.size() == 3 && PathHasDrive(url_.path)) return;
+        if (!url_.path.empty()) url_.path.resize(url_.path.rfind('/'));
     }
 
     Reading StartQueryOrFragment(int c) {
@@ -287,35 +297,35 @@
     // Skips any number of slashes and backslashes before the authority.
     Reading IgnoreSlashes(int c) { return IsSlash(c) ? Reading::kRead : Again(kAuthority); }
 
-    // User information is kept as written, encoded; the last '@' ends it.
-    Reading Authority(int c) {
-        // On a second '@', "%40" is put before the buffered text so the earlier '@' becomes part
-        // of the user information. For example, "a@b@h" gives the user name "a%40b". Only the
-        // first ':' over all parts starts the password.
-        if (c == '@') {
-            if (atSignSeen_) buffer_.insert(0, "%40");
-            atSignSeen_ = true;
-            for (char ch : buffer_) {
-                if (ch == ':' && !passwordTokenSeen_) {
-                    passwordTokenSeen_ = true;
-                    continue;
-                }
-                AppendEncoded(passwordTokenSeen_ ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                              kUserinfoSet);
-            }
-            buffer_.clear();
-            return Reading::kRead;
-        }
-        if (EndsSegment(c)) {
-            if (atSignSeen_ && buffer_.empty()) return Reading::kFailed;
-            // The buffer holds one raw byte per input byte, so moving back its size plus one puts
-            // the host's read just after the last '@'.
-            at_ -= static_cast<long>(buffer_.size()) + 1;
-            buffer_.clear();
-            return Go(kHost);
-        }
-        buffer_ += static_cast<char>(c);
-        return Reading::kRead;
+    // Where the path segment or the authority that starts at i ends: at the next slash, '?' or
+    // '#', or at the input's size.
+    long SegmentEnd(long i) const {
+        while (!EndsSegment(At(i))) ++i;
+        return i;
+    }
+
+    // Appends the input from begin up to end, encoded by the set given.
+    void AppendPart(std::string& out, long begin, long end, const char* set) const {
+        AppendEncoded(out, in_.data() + begin, in_.data() + end, set);
+    }
+
+    // User information is kept as written, encoded; the last '@' ends it. An earlier '@' is part
+    // of it, so "a@b@h" gives the user name "a%40b". Only the first ':' starts the password.
+    Reading Authority() {
+        const long end = SegmentEnd(at_);
+        // The host starts just after the last '@', or at at_ when there is none.
+        long host = end;
+        while (host > at_ && At(host - 1) != '@') --host;
+        if (host > at_) {
+            if (host == end) return Reading::kFailed;
+            const long userEnd = host - 1;
+            long colon = at_;
+            while (colon < userEnd && At(colon) != ':') ++colon;
+            AppendPart(url_.username, at_, colon, kUserinfoSet);
+            if (colon < userEnd) AppendPart(url_.password, colon + 1, userEnd, kUserinfoSet);
+        }
+        at_ = host;
+        return Again(kHost);
     }
 
     Reading Host(int c) {
@@ -377,20 +387,19 @@
         if (IsSlash(c)) return Go(kFileHost);
         if (base_ != nullptr && base_->scheme == "file") {
             url_.host = base_->host;
-            if (!StartsWithDriveLetter(at_) && !base_->path.empty() && IsNormalizedDriveLetter(base_->path[0])) {
-                url_.path.push_back(base_->path[0]);
-            }
+            // Only the drive is taken from the base's path: "/C:" of "/C:/x".
+            if (!StartsWithDriveLetter(at_) && PathHasDrive(base_->path)) url_.path.assign(base_->path, 0, 3);
         }
         return Again(kPath);
     }
 
     Reading FileHost(int c) {
+        // "file://C:/x": the drive letter is no host; the path is read from it on.
+        if (buffer_.empty() && StartsWithDriveLetter(at_)) return Again(kPath);
         if (!EndsSegment(c)) {
             buffer_ += static_cast<char>(c);
             return Reading::kRead;
         }
-        // "file://C:/x": the drive letter stays in the buffer and begins the path.
-        if (IsDriveLetter(buffer_)) return Again(kPath);
         if (!buffer_.empty()) {
             if (!ReadUrlHost(buffer_, url_.host)) return Reading::kFailed;
             // A host of "localhost" is written as an empty host.
@@ -402,47 +411,54 @@
 
     Reading PathStart(int c) { return IsSlash(c) ? Go(kPath) : Again(kPath); }
 
-    Reading Path(int c) {
-        if (!EndsSegment(c)) {
-            AppendEncoded(buffer_, c, kPathSet);
-            return Reading::kRead;
-        }
-        // The buffer is already encoded, so "%2e" and "%2E" both match. "/a/b/../c" gives [a,c]. A
-        // final ".." or "." adds an empty segment, so "/a/.." serializes as "/".
-        if (IsDoubleDot(buffer_)) {
-            ShortenPath();
-            if (!IsSlash(c)) url_.path.emplace_back();
-        } else if (IsSingleDot(buffer_)) {
-            if (!IsSlash(c)) url_.path.emplace_back();
-        } else {
-            if (url_.scheme == "file" && url_.path.empty() && IsDriveLetter(buffer_)) buffer_[1] = ':';
-            url_.path.push_back(buffer_);
-        }
-        buffer_.clear();
+    // Reads one whole segment and leaves at_ on the byte that ends it. After a slash the state
+    // stays kPath, so the next pass reads the next segment.
+    Reading Path() {
+        const long begin = at_;
+        at_ = SegmentEnd(begin);
+        const int c = At(at_);
+        // Dots are looked for in the input as written: '.' and '%' are never encoded, so encoding
+        // neither makes nor hides a dot segment.
+        const int dots = CountDots(in_.data() + begin, in_.data() + at_);
+        // "/a/b/../c" gives "/a/c". A final ".." or "." adds an empty segment, so "/a/.."
+        // serializes as "/".
+        if (dots == 2) ShortenPath();
+        if (dots == 0) {
+            const bool isFirst = url_.path.empty();
+            url_.path += '/';
+            AppendPart(url_.path, begin, at_, kPathSet);
+            // A drive that begins a file path is written with a colon: "/c|" becomes "/c:".
+            if (isFirst && url_.scheme == "file" && StartsWithDriveLetter(begin)) url_.path[2] = ':';
+        } else if (!IsSlash(c)) {
+            url_.path += '/';
+        }
         return c == '?' || c == '#' ? StartQueryOrFragment(c) : Reading::kRead;
     }
 
-    Reading Query(int c) {
-        if (c == '#') return StartQueryOrFragment(c);
-        if (c != kEnd) AppendEncoded(url_.query, c, kQuerySet);
+    // Reads up to the '#' that starts the fragment, or to the end of the input.
+    Reading Query() {
+        const long begin = at_;
+        while (At(at_) != '#' && At(at_) != kEnd) ++at_;
+        AppendPart(url_.query, begin, at_, kQuerySet);
+        return At(at_) == '#' ? StartQueryOrFragment('#') : Reading::kRead;
+    }
+
+    // Nothing ends a fragment but the end of the input.
+    Reading Fragment() {
+        const long begin = at_;
+        at_ = static_cast<long>(in_.size());
+        AppendPart(url_.fragment, begin, at_, kFragmentSet);
         return Reading::kRead;
     }
 
-    Reading Fragment(int c) {
-        if (c != kEnd) AppendEncoded(url_.fragment, c, kFragmentSet);
-        return Reading::kRead;
-    }
-
-    // buffer_ is shared by the states, and each state clears it once it has used its contents. The
-    // three flags apply only to the authority and host.
+    // buffer_ collects the scheme, the host and the port, and each state clears it once it has
+    // used its contents. insideBrackets_ applies only to the host.
     const std::string& in_;
     const ParsedUrl* base_;
     ParsedUrl& url_;
     State state_ = kSchemeStart;
     long at_ = 0;
     std::string buffer_;
-    bool atSignSeen_ = false;
-    bool passwordTokenSeen_ = false;
     bool insideBrackets_ = false;
 };
 
